Several tests export the same sample mail, by the ribbon, the command bar, a batch and a repeated run, but they check different parts of the resulting PDF. The repeated run only looks for the file and its picture, and the batch runs never check the page count or the subject. A PDF that lost its text on one of these paths could still pass. Please hold each of these PDFs to the same full result. Please also cover single exports, from the ribbon and from the bar, into a folder whose name is not UTF-8.

The sample mail has a well-defined result. The ribbon test and the command bar test both state it in full: the PDF has one page, its text contains "Quarterly figures" and "Sales grew by 12", and it holds one picture. The other tests that export the same mail repeat only parts of that list, so how closely a PDF is checked depends on which test made it.

The weakest place is the loop that runs the main job twice. After each export it asserts that the file exists and that `PdfImageCount` gives 1, and it reads no text at all. The two batch tests look for "Sales grew by 12" and the picture in `quarterly`, but check neither its page count nor its subject. The attachments test checks the page, the body text and the picture, and leaves out the subject.

Take a PDF from the second run of the loop that still has its picture but has lost all its text. With the present lines `fs::exists(pdf)` is true and `PdfImageCount(pdf)` is 1, so the run passes. With the full check, `text.find("Quarterly figures")` returns `std::string::npos` and the expectation fails, with the text that was found in the message.

A second example is a batch export that puts another mail's page behind the sample mail in `Quarterly figures.pdf`. The body text is found and, if the other mail has no picture, the image count stays 1, so today the test passes. `PdfPageCount` would give 2 for that file, and the full check expects 1.

The cause is that the expected result is written out again in each test. Filling in the missing lines by hand would close today's gaps, but it would leave six copies that can drift apart again. I prefer one fixture member, `ExpectSampleMail`, that states the result once and takes the PDF together with the host's output for the failure message. What the sample mail must look like then has one place to change.

`ExpectSampleMail` starts with an `ASSERT_TRUE` on the file's existence, because reading a missing PDF would only produce a less helpful error: `PdfPageCount` raises `std::runtime_error` when the file is no PDF. A fatal assertion in a helper leaves only the helper, not the test. Where the test should stop as well, namely in the loop and before reading the first PDF's bytes, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The loop currently adds the run number to its messages by hand. The shared check knows nothing of runs, so I put a `SCOPED_TRACE` with the run number in front of it. Every failure inside the helper then still says which of the two runs it belongs to.

The single export itself is also written out several times: the ribbon test, the attachments test and `ExportFixtureFromRibbon` pass the same arguments apart from the subject and the target. As I need more single exports, I give the fixture `ExportFromRibbon` and `ExportFromBar`. Both go through `Export`, which adds the file answer and checks the exit code, the absence of a message box and the existence of the PDF. The bar variant keeps the version 12.0.0.6423 and the row it clicks.

`Export` returns the `ToolResult`, since the ribbon test still looks for the loaded add-in and the target path in the output, and the bar test looks for the bar and the click. A function that returns a value cannot use the `ASSERT` macros, so the exit code becomes an `EXPECT_EQ` there. A failing run still fails the test. It merely goes on to the next check, and `ExpectSampleMail` stops by itself when there is no file.

The loop does not use these helpers for its export. It runs on `sampleProfile` instead of the fixture's profile, and it answers "yes" as well, probably to the question about overwriting the PDF of the first run. If the host reports that question as a message box, the check in `Export` would wrongly reject the second run. So only the verification after the export is shared there.

The other gap is the target folder. The single exports of the sample mail write to `Sample Mail.pdf` and `From the bar.pdf` under plain ASCII folder names. A folder name on Linux may hold any bytes, for example "Caf\xe9 Exports", where \xe9 on its own is not valid UTF-8. A conversion of the path anywhere between the file answer and the executable could break such a name without any of these single exports noticing.

One new test exports two mails one after the other from the ribbon into such a folder. After the first export it applies the full check and expects `Sample Mail.pdf` to be the folder's only entry. After the second, it expects exactly two entries, the sailings text in the second PDF without the sample mail's sentence, and the first PDF unchanged byte for byte. I compare the bytes with `==` inside `EXPECT_TRUE`, so that a failure does not print two binary files. Both mails are in the inbox before the first run, so the two runs differ only in the mail and the target.

The bar gets its own test for such a folder, with the same full check and exactly one file expected. I keep it apart from the ribbon test so that each starts on a fresh profile and no state from a run under another version can influence it. The ribbon test of the sample mail and the new two-mail test also check that the private temporary folder is empty afterwards. The attachments test already expects this after a single export of the same mail, so it should hold there too.

Everything the tests check today stays checked, and the new expectations follow from results already asserted for the same mail on other paths. The one assumption I make is that the batch writes the subject on the page as the single export does. That is probably so, since both convert the same mail, and the first run of the batch tests will confirm it. The helpers and the new tests check the results with `PdfPageCount`, `PdfText`, `PdfImageCount`, `FilesIn`, `ReadAll` and `PrivateTempIn`, which the test support already provides, so no other file needs to change.

@@ -40,11 +40,43 @@
                       profile / "Stores" / "Mailbox - Sample" / "Inbox" / fixture);
         const auto registered = Host({"--register", PW_ADDIN_LIBRARY});
         ASSERT_EQ(registered.exitCode, 0) << registered.output;
-        const auto run = Host({"--wait", "--folder", "Mailbox - Sample/Inbox", "--select", subject, "--click",
-                               "dnExportPopupMail/cmdExportPDF", "--answer", "file=" + pdf.string()});
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ExportFromRibbon(subject, pdf);
+    }
+
+    // Exports the inbox's mail of `subject` to `pdf` from the ribbon, the add-in being registered.
+    test::ToolResult ExportFromRibbon(const std::string& subject, const fs::path& pdf) const {
+        return Export({"--wait", "--folder", "Mailbox - Sample/Inbox", "--select", subject, "--click",
+                       "dnExportPopupMail/cmdExportPDF"},
+                      pdf);
+    }
+
+    // The same from the add-in's command bar, under the version whose main window has no ribbon.
+    test::ToolResult ExportFromBar(const std::string& subject, const fs::path& pdf) const {
+        return Export({"--version", "12.0.0.6423", "--wait", "--folder", "Mailbox - Sample/Inbox", "--select", subject,
+                       "--bar", "--click", "Export.../As Adobe Portable document (*.pdf)"},
+                      pdf);
+    }
+
+    // Runs the host with `args`, which export one mail, and answers with `pdf` when asked for the file:
+    // the run ends without a message box and writes the PDF.
+    test::ToolResult Export(std::vector<std::string> args, const fs::path& pdf) const {
+        args.insert(args.end(), {"--answer", "file=" + pdf.string()});
+        const auto run = Host(std::move(args));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output.find("Message box"), std::string::npos) << run.output;
         EXPECT_TRUE(fs::exists(pdf)) << run.output;
+        return run;
+    }
+
+    // What the sample mail's own PDF holds, whichever way it was exported: one page with the subject,
+    // the text and the picture. `output` is what the host printed.
+    void ExpectSampleMail(const fs::path& pdf, const std::string& output) const {
+        ASSERT_TRUE(fs::exists(pdf)) << output;
+        EXPECT_EQ(test::PdfPageCount(pdf), 1) << output;
+        const std::string text = test::PdfText(pdf);
+        EXPECT_NE(text.find("Quarterly figures"), std::string::npos) << text;
+        EXPECT_NE(text.find("Sales grew by 12"), std::string::npos) << text;
+        EXPECT_EQ(test::PdfImageCount(pdf), 1) << output;
     }
 
     test::ScopedTempDir work;
@@ -57,19 +89,11 @@
     ASSERT_EQ(registered.exitCode, 0) << registered.output;
 
     const fs::path pdf = work.path() / "Sample Mail.pdf";
-    const auto run = Host({"--wait", "--folder", "Mailbox - Sample/Inbox", "--select", "Quarterly figures", "--click",
-                           "dnExportPopupMail/cmdExportPDF", "--answer", "file=" + pdf.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto run = ExportFromRibbon("Quarterly figures", pdf);
     EXPECT_NE(run.output.find("Loaded add-in Parchwise.QLXFileExporter"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("-> " + pdf.string()), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Message box"), std::string::npos) << run.output;
-
-    ASSERT_TRUE(fs::exists(pdf)) << run.output;
-    EXPECT_EQ(test::PdfPageCount(pdf), 1);
-    const std::string text = test::PdfText(pdf);
-    EXPECT_NE(text.find("Quarterly figures"), std::string::npos) << text;
-    EXPECT_NE(text.find("Sales grew by 12"), std::string::npos) << text;
-    EXPECT_EQ(test::PdfImageCount(pdf), 1);
+    ExpectSampleMail(pdf, run.output);
+    EXPECT_TRUE(fs::is_empty(test::PrivateTempIn(tmp)));
 }
 
 // The sample mail's one attachment is the picture its body shows. With attachments saved beside the
@@ -87,17 +111,12 @@
     const fs::path exports = work.path() / "Exports";
     fs::create_directories(exports);
     const fs::path pdf = exports / "Sample Mail.pdf";
-    const auto run = Host({"--wait", "--folder", "Mailbox - Sample/Inbox", "--select", "Quarterly figures", "--click",
-                           "dnExportPopupMail/cmdExportPDF", "--answer", "file=" + pdf.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("Message box"), std::string::npos) << run.output;
+    const auto run = ExportFromRibbon("Quarterly figures", pdf);
 
     EXPECT_EQ(test::FilesIn(exports), (std::set<std::string>{"Sample Mail.pdf", "Sample Mail_Attachments"}))
         << run.output;
     EXPECT_TRUE(fs::is_empty(exports / "Sample Mail_Attachments"));
-    EXPECT_EQ(test::PdfPageCount(pdf), 1);
-    EXPECT_NE(test::PdfText(pdf).find("Sales grew by 12"), std::string::npos);
-    EXPECT_EQ(test::PdfImageCount(pdf), 1);
+    ExpectSampleMail(pdf, run.output);
     EXPECT_TRUE(fs::is_empty(test::PrivateTempIn(tmp)));
 }
 
@@ -107,21 +126,11 @@
     ASSERT_EQ(registered.exitCode, 0) << registered.output;
 
     const fs::path pdf = work.path() / "From the bar.pdf";
-    const auto run = Host({"--version", "12.0.0.6423", "--wait", "--folder", "Mailbox - Sample/Inbox", "--select",
-                           "Quarterly figures", "--bar", "--click", "Export.../As Adobe Portable document (*.pdf)",
-                           "--answer", "file=" + pdf.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto run = ExportFromBar("Quarterly figures", pdf);
     EXPECT_NE(run.output.find("Command bar \"Parchwise\""), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Click Export.../As Adobe Portable document (*.pdf) on the bar"), std::string::npos)
         << run.output;
-    EXPECT_EQ(run.output.find("Message box"), std::string::npos) << run.output;
-
-    ASSERT_TRUE(fs::exists(pdf)) << run.output;
-    EXPECT_EQ(test::PdfPageCount(pdf), 1);
-    const std::string text = test::PdfText(pdf);
-    EXPECT_NE(text.find("Quarterly figures"), std::string::npos) << text;
-    EXPECT_NE(text.find("Sales grew by 12"), std::string::npos) << text;
-    EXPECT_EQ(test::PdfImageCount(pdf), 1);
+    ExpectSampleMail(pdf, run.output);
 }
 
 TEST_F(HostExportTest, TheMainJobRunTwiceFromACheckoutInTheTemporaryFolderLeavesTheCheckoutClean) {
@@ -157,8 +166,8 @@
                                     "--click", "dnExportPopupMail/cmdExportPDF", "--answer", "file=" + pdf.string(),
                                     "--answer", "yes"});
         ASSERT_EQ(exported.exitCode, 0) << exported.output;
-        ASSERT_TRUE(fs::exists(pdf)) << "run " << run << "\n" << exported.output;
-        EXPECT_EQ(test::PdfImageCount(pdf), 1) << "run " << run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(ExpectSampleMail(pdf, exported.output));
     }
 
     EXPECT_EQ(git({"status", "--porcelain", "--ignored=no"}), "");
@@ -195,10 +204,8 @@
     EXPECT_NE(run.output.find("Form \"Batch Export\""), std::string::npos) << run.output;
 
     const fs::path quarterly = out / "Quarterly figures.pdf", party = out / "Grüße aus Köln.pdf";
-    ASSERT_TRUE(fs::exists(quarterly)) << run.output;
+    ExpectSampleMail(quarterly, run.output);
     ASSERT_TRUE(fs::exists(party)) << run.output;
-    EXPECT_NE(test::PdfText(quarterly).find("Sales grew by 12"), std::string::npos);
-    EXPECT_EQ(test::PdfImageCount(quarterly), 1);
     EXPECT_NE(test::PdfText(party).find("See you at the party tonight."), std::string::npos);
     fs::path offsite;
     for (const auto& entry : fs::directory_iterator(out))
@@ -297,13 +304,51 @@
     ASSERT_EQ(batch.exitCode, 0) << batch.output;
     EXPECT_EQ(batch.output.find("Message box"), std::string::npos) << batch.output;
     const fs::path quarterly = out / "Quarterly figures.pdf", sailings = out / "Sailings this week.pdf";
-    ASSERT_TRUE(fs::exists(quarterly)) << batch.output;
+    ExpectSampleMail(quarterly, batch.output);
     ASSERT_TRUE(fs::exists(sailings)) << batch.output;
-    EXPECT_NE(test::PdfText(quarterly).find("Sales grew by 12"), std::string::npos);
-    EXPECT_EQ(test::PdfImageCount(quarterly), 1);
     EXPECT_NE(test::PdfText(sailings).find("sailings from Eastport"), std::string::npos);
     // The pages, job files and converted documents went with the runs.
     EXPECT_TRUE(fs::is_empty(test::PrivateTempIn(tmp)));
+}
+
+// The single export into a folder whose name is not UTF-8: one mail after another becomes its own PDF
+// there, and the second export leaves the first one's PDF as it was.
+TEST_F(HostExportTest, MailsExportedOneByOneIntoAFolderWhoseNameIsNotUtf8BecomeAPdfEachThere) {
+    fs::copy_file(fs::path(PW_TEST_DATA) / "items" / "Sailings this week.eml",
+                  profile / "Stores" / "Mailbox - Sample" / "Inbox" / "Sailings this week.eml");
+    const auto registered = Host({"--register", PW_ADDIN_LIBRARY});
+    ASSERT_EQ(registered.exitCode, 0) << registered.output;
+    const fs::path out = work.path() / "Caf\xe9 Exports";
+    fs::create_directories(out);
+
+    const fs::path quarterly = out / "Sample Mail.pdf";
+    const auto first = ExportFromRibbon("Quarterly figures", quarterly);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleMail(quarterly, first.output));
+    EXPECT_EQ(test::FilesIn(out), (std::set<std::string>{"Sample Mail.pdf"})) << first.output;
+    const std::string quarterlyBytes = test::ReadAll(quarterly);
+
+    const fs::path sailings = out / "Sailings.pdf";
+    const auto second = ExportFromRibbon("Sailings this week", sailings);
+    ASSERT_TRUE(fs::exists(sailings)) << second.output;
+    const std::string text = test::PdfText(sailings);
+    EXPECT_NE(text.find("sailings from Eastport"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Sales grew by 12"), std::string::npos) << text;
+    EXPECT_EQ(test::FilesIn(out), (std::set<std::string>{"Sailings.pdf", "Sample Mail.pdf"})) << second.output;
+    // Compared here, not by EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(test::ReadAll(quarterly) == quarterlyBytes);
+    EXPECT_TRUE(fs::is_empty(test::PrivateTempIn(tmp)));
+}
+
+TEST_F(HostExportTest, TheBarsExportIntoAFolderWhoseNameIsNotUtf8MakesThePdfThere) {
+    const auto registered = Host({"--register", PW_ADDIN_LIBRARY});
+    ASSERT_EQ(registered.exitCode, 0) << registered.output;
+    const fs::path out = work.path() / "Caf\xe9 Exports";
+    fs::create_directories(out);
+
+    const fs::path pdf = out / "From the bar.pdf";
+    const auto run = ExportFromBar("Quarterly figures", pdf);
+    ExpectSampleMail(pdf, run.output);
+    EXPECT_EQ(test::FilesIn(out), (std::set<std::string>{"From the bar.pdf"})) << run.output;
 }
 
 TEST_F(HostExportTest, TheLibraryExportsOnlyTheFourEntryPoints) {
